The benchmark prints just a median and a worst value per phase, so there is no way to tell which run was slow. That matters because the first run opens the package from the test builder, while later runs open one that the application saved.

Please accept an optional third argument naming a CSV file that receives one row per run, in run order, with the size of the package that run opened and its open, change, save and total times. An unwritable file should give an error message and exit status 1. Without the argument, the benchmark should behave as it does today.

The program collects one sample per run in the vectors `open`, `change`, `save` and `total`, and at the end it hands each of them to `report`. According to the comment at the top, what comes out is the median and the worst of the runs. The individual samples are gone when the process ends, although they are what I need to explain an outlier.

The comment above `main` shows why the run order matters. Every run opens the file that the run before it saved, so the first run reads a package written by the builder and the later runs read one written by the application. Those are two different inputs measured under one heading. A high worst value for `open` can mean that the builder's package is slower to read, or that some later run was disturbed, and the summary cannot separate the two.

Take 20 runs where the first open takes 60 ms and the other 19 take 30 ms. Today the `open` line gives a median of 30.00 ms and a worst of 60.00 ms, and nothing says that the 60 belongs to the first run. With a third argument, the file has a row starting with `1`, then the size of the opened package, then `60.000`. The rows for runs 2 to 20 have `30.000` in the same column. The cause is then obvious, and a slow run in the middle would look clearly different.

I considered dropping the first run from the statistics or printing it on its own line. Either would change the figures or the text that people compare between builds, and it would still hide drift over the later runs. Writing the raw samples leaves the summary alone and lets a spreadsheet or a script answer the question. A third positional argument fits because the slide count and the run count are already positional, so a command line with two arguments or fewer keeps its meaning. The cost is that somebody who wants the file has to spell out both counts first, which I accept for a benchmark.

The package size belongs in the row because each run consumes its predecessor's output. If saving makes the package grow, `open` and `save` may drift with it, and the size column shows that next to the times. I record the size that the run opened and not the size that it saved, since the opened size is what explains the open time, and the first row then describes the builder's package. The size is read before the `QElapsedTimer` is started, so the lookup falls outside all the phases. It is taken whether or not a file was requested, which keeps the loop free of a condition.

The output file is opened before the deck is built. A mistyped folder therefore fails at once with a message on `stderr` and exit status 1, not after a long series of runs. The consequence is that an existing file of that name is truncated at the start, even if the benchmark is interrupted later. That is fine for a results file that is meant to be replaced. An empty third argument counts as no file, because the check is on the path being empty.

The rows are written after the last call to `report`, so a full disk does not cost the user the summary. Text output through `QTextStream` is buffered, so I flush it and then check both the stream status and the flush of the file before I treat the write as successful. A failure there also gives a message and exit status 1. This placement relies on `report` leaving the vectors in run order. It probably sorts a copy of its own, but I have to confirm that, because a sort in place would pair times from different runs in one row.

For the format I use fixed notation with three decimals, which resolves a microsecond when the unit is milliseconds. The default notation could switch to an exponent for very small or large values, which is awkward to read in a column of timings. Each column is rounded separately, so the three phases can differ from `total_ms` in the last digit. Runs are numbered from 1, so the row for the builder's package is the one numbered 1.

A check of this should run a small deck, say 5 slides and 3 runs, with a file name as the third argument. It should find the header and exactly three rows numbered 1 to 3, each with six fields and a positive size. A second check should name a file in a folder that does not exist and expect exit status 1 with no `deck:` line. A third should pass two arguments and confirm that the summary has the same form as before. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Open a 200-slide presentation, change one tag, save: the add-in's commonest write.
-// Prints the median and worst of the runs; the deck is built once by the test builder.
+// Prints the median and worst of the runs; the deck is built once by the test builder. On request
+// the samples of the single runs go to a CSV file as well.
 #include "platform/office/Presentation.h"
 #include "platform/office/Presentations.h"
 #include "platform/office/Shape.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +29,21 @@
 // Builds a deck in a temporary folder, then repeatedly opens it, changes a tag on one shape, saves
 // and closes it, timing each phase. Every run opens the file that the run before it saved, so all
 // runs but the first read a package written by the application rather than by the builder. Slide
-// count and run count can be given as the first and second arguments.
+// count and run count can be given as the first and second arguments. The third, when given, names
+// a CSV file that gets one row per run, in run order: the summary alone does not tell whether the
+// worst run was the first one, which reads the builder's package, or a later one. The exit status
+// is 1 when that file cannot be written.
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   const int slides = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const QString csvPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Opened before the deck is built, so that a wrong path fails at once and not after all the runs.
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.path() + "/deck.pptx";
   PresentationBuilder b;
@@ -48,8 +61,12 @@
   std::printf("deck: %d slides, %lld bytes\n", slides, static_cast<long long>(QFileInfo(path).size()));
 
   std::vector<double> open, change, save, total;
+  std::vector<qint64> openedBytes;
   auto app = pptx::PptxApplication::create();
   for (int r = 0; r < runs; ++r) {
+    // The package this run reads: the builder's in the first run, then the one saved last. Taken
+    // before the timer starts.
+    openedBytes.push_back(QFileInfo(path).size());
     QElapsedTimer t;
     t.start();
     auto p = app->Presentations()->Open(path);
@@ -79,5 +96,22 @@
   report("change", change);
   report("save", save);
   report("total", total);
+  // Written after the summary, which is then printed even when the file cannot take the rows.
+  if (csv.isOpen()) {
+    QTextStream out(&csv);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run,opened_bytes,open_ms,change_ms,save_ms,total_ms\n";
+    // Runs count from 1 here, so row 1 is the run that opened the builder's package.
+    for (std::size_t r = 0; r < total.size(); ++r) {
+      out << static_cast<qulonglong>(r + 1) << ',' << openedBytes[r] << ',' << open[r] << ','
+          << change[r] << ',' << save[r] << ',' << total[r] << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !csv.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
